Long reads of a tiled array copy one whole period on its own whenever the range starts exactly on a period boundary, and then copy the remaining whole periods in a second step. The documented behaviour is that all whole periods go out in one copy. A range starting at position 0 always hits this, so the destination is walked one time more than needed. Reads longer than a period should copy the whole periods together wherever the range starts, and make a separate copy only for a period that is really cut. The values delivered must not change.

The long branch of `read_data` reads one period of the source and then copies it out in up to three steps: a head, a block of whole periods, and a tail. The head is computed as `n - off`, where `off` is `r.start % n`. That is right when the range starts in the middle of a period. When `off` is 0, however, the formula gives `n`, so the head is not a cut piece at all but a complete period, and it is copied unconditionally as if it were a partial one.

The delivered elements are still correct, because `rest` and `whole` are derived from that head and everything lines up. What is wrong is the classification. The header of `Tile` promises that a longer read copies all whole periods in one copy, using a source stride of 0 along an extra dim. With `off` equal to 0, the first whole period is left out of that copy, so the promise fails for every long read that begins on a boundary.

An example with `n` 5 shows it. For the range [0, 10), the present lines compute `off` 0, `head` 5, `rest` 5, `whole` 1 and `tail` 0. That means two calls to `copy_block`, each moving one period, where one call with an extra dim of extent 2 is enough. For [0, 12) they compute `head` 5, `whole` 1 and `tail` 2, which makes three calls where two suffice.

The cost depends on where the tiled dim lies. If it is the innermost dim and the period is short, each `copy_block` call still has to step through all the other dims of the region. With `n` equal to 1 and a range of length 4, the head call writes one element per row and the next call visits every row again for the other three. For a large region that is a second pass over the destination. The starting position 0 is also the ordinary one for a read of the full extent, so this is not a rare corner.

The smallest correction is to make the head 0 when `off` is 0 and to skip the head copy in that case. I prefer to go one step further and compute the three lengths together in a small function local to this file, `cut_periods`, which returns a `PeriodCuts` with `head`, `whole` and `tail`. The three values only make sense as a set: they must add up to the length of the range, and the mistake comes precisely from deriving one of them without asking whether it is a cut piece. Keeping the arithmetic in one place also lets its comment state the rule that either end is 0 on a boundary.

With the new lines, [0, 10) gives `head` 0, `whole` 2 and `tail` 0, hence one copy. [0, 12) gives `head` 0, `whole` 2 and `tail` 2, hence two. A range that starts inside a period keeps its present steps: [3, 15) still gives `head` 2, `whole` 2 and `tail` 0, so source positions 3 and 4 go to output positions 0 and 1, and two periods follow at output position 2.

I considered folding the tail into the same copy as well, but a partial period has a different extent along the tiled dim, so it cannot share the rectangular copy. I also considered returning a zero-stride view when `n` is 1 and no destination is given. That would change the kind of buffer a caller receives, which is a separate decision and is not needed to correct the classification.

The edge cases are few. The subtraction `r.len() - head` cannot wrap, because this branch serves ranges longer than a period and the head is always shorter than `n`. A range longer than a period may contain no whole one: [3, 9) has `head` 2, `whole` 0 and `tail` 4, so the block with the extra dim must stay conditional. When the head is 0, the whole periods start at destination offset 0, which `cuts.head * dstep` gives without a special case. The source offset of the head becomes `n - cuts.head`, which equals the old `off` whenever that copy runs.

The block that builds `ext2` takes `n` for the tiled dim and reads `extents` only for the other dims. It therefore does not depend on the head copy having stored its length in `extents[dim_]` beforehand, and skipping that assignment is safe. The tail sets its own extent before it copies. The comments about the long read need to describe the new steps, and the overview at the top should say how the period is copied out.

Tests should pin down the values, since those must not move. With `n` 5, I would compare [0, 10), [5, 15), [0, 12), [3, 15) and [3, 9) against position modulo `n`, once with the tiled dim outermost and once innermost. A source with `n` 1 is worth including, since each of its long reads starts on a boundary. Each case should run both without a destination and with a strided one, so that the offsets along `dstep` are exercised. The number of copies is not observable from the result, so I would not try to assert it there.

@@ -2,7 +2,8 @@
  * Repeats a source along one dim by reducing each output range modulo the source extent n.
  * source_ranges does that reduction for both read_data and child_regions. read_data picks its path
  * from the result: forward the source's own read, make two source reads into a destination, or
- * read one period and copy it out. make fixes the output shape and spec before any read.
+ * read one period and copy it out: one copy for each end of the range that cuts a period, and one
+ * for all the whole periods between them. make fixes the output shape and spec before any read.
  */
 #include "vek/ops/shape_ops/tile.hpp"
 
@@ -10,6 +11,29 @@
 #include <array>
 
 namespace vek {
+
+namespace {
+
+// How an output range longer than one period falls on the periods: `head` positions up to the end
+// of the period it starts inside, `whole` complete periods, then `tail` positions of one more. An
+// end that lies on a period boundary cuts nothing and is 0, so every complete period is counted in
+// `whole`.
+struct PeriodCuts {
+  uint64_t head;
+  uint64_t whole;
+  uint64_t tail;
+};
+
+// r is longer than n, and n is not 0.
+PeriodCuts cut_periods(Range r, uint64_t n) {
+  const uint64_t off = r.start % n;
+  // At off 0, n - off would be a complete period, not a cut one.
+  const uint64_t head = off == 0 ? 0 : n - off;
+  const uint64_t rest = r.len() - head;
+  return PeriodCuts{head, rest / n, rest % n};
+}
+
+}  // namespace
 
 Result<Tile> Tile::make(ArrayStorageAny source, uint64_t repeats, size_t dim) {
   const AnyMeta& meta = source.meta();
@@ -72,13 +96,12 @@
     return dest;
   }
 
-  // Longer than a period: one read of a whole period, then copies, the
-  // first from `off` to the period's end.
+  // Longer than a period: one read of a whole period, then at most three
+  // copies: the cut period at the start, the whole ones, the cut one at the end.
   VEK_ASSIGN(const StridedBuf period, source_.read_data(src_region, ctx, nullptr));
-  // With n 5, r [3, 15) (len 12) reads period [0, 5) once. head 2 copies source 3..4 to output
-  // 0..1. rest 10 gives whole 2, copied at head * dstep, and tail is 0.
-  const uint64_t off = r.start % n;
-  const uint64_t head = n - off;
+  // With n 5, r [3, 15) gives head 2, whole 2, tail 0: source 3..4 goes to output 0..1, then two
+  // periods go to output 2..11. r [0, 12) gives head 0, whole 2, tail 2: two copies.
+  const PeriodCuts cuts = cut_periods(r, n);
   const NdCopyFn copy = NdCopier::copy_fn(dt);
   const std::span<const uint8_t> src = period.data().bytes;
   const std::span<const int64_t> pstrides = period.strides();
@@ -86,19 +109,20 @@
   const std::span<uint8_t> dst = dest.data_mut();
   DimDyn extents = region_extents(region);
 
-  extents[dim_] = head;
-  copy_block(copy, dt, src.subspan(off * pstep), pstrides, dst, dstrides, extents);
+  if (cuts.head > 0) {
+    // The last `head` positions of the period.
+    extents[dim_] = cuts.head;
+    copy_block(copy, dt, src.subspan((n - cuts.head) * pstep), pstrides, dst, dstrides, extents);
+  }
 
-  const uint64_t rest = len - head;
-  const uint64_t whole = rest / n;
-  if (whole >= 1) {
+  if (cuts.whole > 0) {
     // An extra dim in front of `dim` counts the periods; the source reads
     // the same period for each.
     DimDyn ext2;
     Strides s2, d2;
     for (size_t d = 0; d < ndim; ++d) {
       if (d == dim_) {
-        ext2.push_back(whole);
+        ext2.push_back(cuts.whole);
         s2.push_back(0);
         d2.push_back(static_cast<int64_t>(n * dstep));
       }
@@ -108,13 +132,13 @@
     }
     // Source stride 0 on the extra dim reuses the single period for every repetition, while the
     // destination advances n * dstep per period.
-    copy_block(copy, dt, src, s2, dst.subspan(head * dstep), d2, ext2);
+    copy_block(copy, dt, src, s2, dst.subspan(cuts.head * dstep), d2, ext2);
   }
 
-  const uint64_t tail = rest - whole * n;
-  if (tail > 0) {
-    extents[dim_] = tail;
-    copy_block(copy, dt, src, pstrides, dst.subspan((head + whole * n) * dstep), dstrides, extents);
+  if (cuts.tail > 0) {
+    const uint64_t done = cuts.head + cuts.whole * n;
+    extents[dim_] = cuts.tail;
+    copy_block(copy, dt, src, pstrides, dst.subspan(done * dstep), dstrides, extents);
   }
   return dest;
 }
